The tests for suspended grid updates claim more than they check. The comment on the surplus `endUpdate` says the reset count shows that nesting does not go below zero, but that count would stay the same if it did, and the next suspended update would silently not suspend. Cells written between the inner and outer end, and header cells written in a batch, are not covered either. For appended rows, the way the end of the update is announced goes unchecked. Please make these tests prove what they state, without changing the grid itself.

The weak point is the last step of the suspended update test. After a balanced pair of nested updates it calls `endUpdate` once more and compares `resets.size()` with 1. The comment concludes from this that the nesting does not go below zero. That conclusion does not follow, because the reset count only says that the surplus call did not reset the model.

A counterexample makes this concrete. The model keeps an integer depth, and `isUpdating()` answers whether it is above 0. Suppose `endUpdate` always decremented the depth and reset the model only on reaching zero. The two balanced calls would take it from 2 to 0 with one reset, and the surplus call would take it to -1 with none. `resets.size()` would still be 1, so the present check would pass with exactly the fault that its comment rules out.

The damage from that fault appears later. With the depth at -1, the next `beginUpdate` only brings it back to 0, so the model is not suspended and each `setCell` is announced separately. A screen that fills many rows would lose the benefit of the suspension without any error. So the test has to open another update after the surplus end and look at what happens inside it.

I therefore check `isUpdating()` right after the next `beginUpdate`, then write one cell and require that `changed.size()` is still 1. Under the faulty counter the first of these checks fails, because the depth is 0 instead of 1. With the surplus call properly ignored, the depth is 1, the write stays silent, and the matching `endUpdate` takes `resets.size()` from 1 to 2. A final write outside any update must take `changed.size()` from 1 to 2, which shows that normal announcements resume. I use a different text for it, so that the check does not depend on how the model treats a write that changes nothing.

`isUpdating()` alone would be a shorter test, but I prefer to keep the signal counts beside it. The flag says what the model believes, while the counts say what a view receives. Checking only that `isUpdating()` is false after the surplus call would not help at all, since a depth of -1 also answers false.

The same test has a second gap, around the inner `endUpdate`. It says that this call only lowers the nesting, yet nothing is written between the inner and the outer end. An inner end that lifted the suspension without resetting would still give 0 resets at that point, and the 1000 cells written earlier would have been silent anyway. Writing a cell at (1, 1000) in that interval and requiring `changed.size()` to stay at 1 closes this gap. After the outer end I also read the cell back, so that silence cannot hide a lost write.

Header cells need their own case because they use a different signal. Outside an update a write to row 0 sends `headerDataChanged`, which the `headers` spy counts, but the batch writes only data rows. I write the header of column 1 inside the batch, require `headers.size()` to stay at 1 before the outer end, and afterwards read the text through `headerData`. I take the header count before the reset, because the claim concerns writes made while the model is suspended.

The test for appended rows has a related gap. It says that nothing is announced inside a suspended update until its end, but it counts only insertions there and never checks how the end is announced. I require 0 resets before `endUpdate`, then one reset with the insertion count still at 1, and 104 rows, which is the earlier 103 plus the appended one. The current row becomes 0 at that point, since a suspended update documents that the current cell does not survive. One more append outside the update must then raise the insertion count to 2 and leave the reset count at 1.

The test that runs the model under `QAbstractItemModelTester` also gets a surplus `endUpdate`, followed by a suspended append of two rows. The tester then follows the model's signals through that sequence, and the row count must go from 50 to 52. I do this before the current cell is set, because the reset would otherwise clear it ahead of the sort. This sequence alone would not necessarily expose a negative depth, so it complements the signal counts and does not replace them.

No production code has to change. The expectations follow from the documented rules: updates nest, the outermost end resets once, and no cell write is announced while suspended. The one point I rely on without having checked its implementation is that a surplus end really is ignored, which the existing comment on that call already asserts. The comments that overstate the reset count and mention only the 1000 cells have to be reworded to match what the tests now establish.

@@ -148,6 +148,12 @@
         grid.setCell(0, r, QString::number(r % 7));
     grid.endUpdate();
     grid.endUpdate();
+    // One end too many, then another suspended update: the signals must stay consistent.
+    grid.endUpdate();
+    grid.beginUpdate();
+    grid.appendRows({{"7"}, {"8"}});
+    grid.endUpdate();
+    QCOMPARE(grid.rowCount(), 52);
     grid.setCurrentCell(1, 10);
     grid.sortByColumn(0, Qt::DescendingOrder);
     grid.setRowCount(3);
@@ -514,19 +520,41 @@
     grid.setRowCount(1001);
     for (int r = 1; r <= 1000; ++r)
         grid.setCell(0, r, QString::number(r));
-    // The inner endUpdate only lowers the nesting. Only the outermost one resets the model, once,
-    // and no dataChanged is sent for the 1000 cells.
-    grid.endUpdate();
+    // A header cell belongs to the batch too: its write must not send headerDataChanged.
+    grid.setCell(1, 0, "K");
+    // The inner endUpdate only lowers the nesting, so a cell written after it is still part of
+    // the batch. Only the outermost one resets the model, once, and no dataChanged is sent for
+    // any cell of the batch.
+    grid.endUpdate();
+    QVERIFY(m->isUpdating());
+    grid.setCell(1, 1000, "late");
     QCOMPARE(resets.size(), 0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(headers.size(), 1);
     grid.endUpdate();
     QCOMPARE(resets.size(), 1);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(m->rowCount(), 1000);
     QCOMPARE(grid.cell(0, 1000), QString("1000"));
-    // The extra endUpdate neither resets again nor goes below zero nesting, as the reset count
-    // shows.
+    QCOMPARE(grid.cell(1, 1000), QString("late"));
+    QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QString("K"));
+    // The extra endUpdate does not reset again.
     grid.endUpdate();  // unbalanced: ignored
     QCOMPARE(resets.size(), 1);
+    // The reset count would also stay at 1 with the nesting one below zero. The next beginUpdate
+    // tells the two apart: it suspends the model only if the nesting starts from zero.
+    grid.beginUpdate();
+    QVERIFY(m->isUpdating());
+    grid.setCell(1, 1, "again");
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(resets.size(), 1);
+    grid.endUpdate();
+    QVERIFY(!m->isUpdating());
+    QCOMPARE(resets.size(), 2);
+    // With no update open, a cell is announced on its own again.
+    grid.setCell(1, 1, "alone");
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(resets.size(), 2);
 }
 
 void TestStringGrid::appendedRowsKeepTheView()
@@ -567,9 +595,20 @@
     grid.beginUpdate();
     grid.appendRows({{QStringLiteral("103")}});
     QCOMPARE(inserted.size(), 1);
-    grid.endUpdate();
-    // After the end the appended row is present at grid row 103.
+    QCOMPARE(resets.size(), 0);
+    grid.endUpdate();
+    // The end announces one reset and no insertion, so the current cell is gone. The appended row
+    // is present at grid row 103.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(grid.rowCount(), 104);
     QCOMPARE(grid.cell(0, 103), QStringLiteral("103"));
+
+    // Once the update is over, appended rows arrive as an insertion again.
+    grid.appendRows({{QStringLiteral("104")}});
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(resets.size(), 1);
 }
 
 void TestStringGrid::csvReadsBackThroughARealParser()
